The test that leases the docking point from the site's service covers only a docking run (10/105). A rest at the waiting point (2/106) with a leased point has no test, so a rest that gave its point back too early, or kept it after ending, would go unnoticed. Please cover a rest that leases one point, holds it while resting, and gives it back once another task ends the rest.

The cloud-mode test starts a loopback server over a ScriptedTdpService, points TdpClient at it, turns on use_base_station_schedule and sends 10/105. It then checks one allocation, no free while the robot is docked, and one free once the run has left the queue. The run leaves the queue because the test itself puts the task center back to TASK_CENTER_NORMAL. That pins the lease for docking, but it says nothing about a rest, which ends in another way.

A rest is the same task type with enable_docking false: it stays running at the point until it is cancelled or preempted, and it does not enter the docking status. Its lease therefore has to survive the arrival and end on preemption. If the point were freed on arrival, another robot could be sent to a spot that is still occupied. If it were kept after preemption, the point would be blocked for nobody. The docking sequence cannot catch either fault, since its release follows a status change that a rest does not go through.

I add a separate test instead of looping over both commands in the existing one. The waits differ: docking waits for TASK_CENTER_DOCKING, while a rest waits for FSM_SUB_REST_IN_WAIT_POINT with the current task in TASK_RUNNING. The endings differ as well, so a shared loop would be mostly branches. What the two tests do share is the client setup, so I move it into a fixture helper, LeasePointFrom, which takes the server. The robot id, the map id callback and the schedule setting keep their present values, and the docking test keeps its checks. The service and the server remain locals of each test, because each test reads its own counters.

With the present lines, the request 10/105 gives allocs 1, then frees 0 while docked, then frees 1 after EnterStatus and the removal of the run. That sequence stays. With the new test, the request 2/106 is answered with code 0 and allocs is 1. After the drive has finished and the rest is running, frees is still 0. Then a ControlTask with model 4 is queued. It has priority 0, and a rest reports STAY_IN_STATION, which is 1, so the job goes first. Once the job is current, frees becomes 1.

The order of the checks matters. The zero check on frees has to come after the resting state is reached, or it would only prove that the point is held during the drive. I read the FSM status under the task-center mutex, as the scheduler changes the current task on its own thread. The final check on frees has to wait instead of reading the counter once, because the task's destructor gives the point back and the call to the service probably finishes a little after the job becomes current. TearDown deletes whatever is left in the queue, so the job needs no cleanup in the test.

@@ -96,6 +96,18 @@
         common_util::GrpcChannelSettings{server.Address(), "", true},
         [] {return std::chrono::seconds(10);}));
     task_center::CurrentMapId.Set("floor2");
+  }
+
+  // The docking point leased from the service behind `server` instead of read from the map.
+  void LeasePointFrom(velkaron_test::LoopbackServer & server)
+  {
+    temporary_docking_point::TdpClient::Settings settings;
+    settings.channel = {server.Address(), "", true};
+    settings.robot_id = "robot";
+    settings.map_id = [] {return std::string(kMap);};
+    temporary_docking_point::TdpClient::SetInstance(
+      std::make_shared<temporary_docking_point::TdpClient>(settings));
+    settings_.Set(&task_center::ParamManager::use_base_station_schedule, true);
   }
 
   task_center::TaskInterface * WaitCurrent()
@@ -392,13 +404,7 @@
 {
   cloud_test::ScriptedTdpService service;
   velkaron_test::LoopbackServer server(&service);
-  temporary_docking_point::TdpClient::Settings settings;
-  settings.channel = {server.Address(), "", true};
-  settings.robot_id = "robot";
-  settings.map_id = [] {return std::string(kMap);};
-  temporary_docking_point::TdpClient::SetInstance(
-    std::make_shared<temporary_docking_point::TdpClient>(settings));
-  settings_.Set(&task_center::ParamManager::use_base_station_schedule, true);
+  LeasePointFrom(server);
 
   EXPECT_EQ(0, Call(10, 105).code);
   EXPECT_EQ(1, service.allocs.load());
@@ -411,5 +417,28 @@
   EXPECT_TRUE(WaitUntil([&] {return service.frees.load() == 1;}));
 }
 
+// A rest leases its point too: held while the robot rests at it, given back once another task
+// has ended the rest.
+TEST_F(DockingTest, CloudModeRestHoldsThePointUntilAnotherTaskComes)
+{
+  cloud_test::ScriptedTdpService service;
+  velkaron_test::LoopbackServer server(&service);
+  LeasePointFrom(server);
+
+  EXPECT_EQ(0, Call(2, 106).code);
+  EXPECT_EQ(1, service.allocs.load());
+  FinishDrive();
+  ASSERT_TRUE(WaitUntil([this] {
+      std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+      return center_->current_task_ != nullptr &&
+      center_->GetFsmStatus().sub_status == task_center::FSM_SUB_REST_IN_WAIT_POINT &&
+      center_->current_task_->GetTaskStatus() == TaskStatus::TASK_RUNNING;
+    }));
+  EXPECT_EQ(0, service.frees.load());
+  auto * job = Queue(std::make_unique<velkaron_test::ControlTask>(4, "job"), false);
+  EXPECT_TRUE(WaitUntil([&] {return Current() == job;}));
+  EXPECT_TRUE(WaitUntil([&] {return service.frees.load() == 1;}));
+}
+
 }  // namespace
 }  // namespace docking_tasks_test
